Items can be configured to unlock after a number of consecutive log-in days, and the profile keeps both the current and the longest run. Yet when the streak is updated, no item unlocks, so a player who reaches the required run gets nothing for it. Items that unlock by days should open in the saved profile once the longest run reaches their count, both when the run grows and at a start-up that breaks it. They stay unlocked and are not marked as seen. An item whose day count is below 1 stays locked. Log each unlock.

CheckConsecutiveDays runs at the end of Awake and keeps two numbers. On a consecutive day it advances m_daySave and calls SetDayConsecutive, which raises m_dayLoginConsecutive to the current run when that is larger. On any other day it sets m_daySave to 0 and leaves the longest run alone. Both paths write the profile, and the work ends there: the counters change, but m_listItemData is never consulted.

The configs already describe a reward for those counters. ItemConfig has m_unlockType, which can be UnlockType::Day, and m_dayUnlock, which is documented as the consecutive days needed. The saved list has one m_isUnlock flag per item, aligned with the configs by index. What is missing is the step that compares the run with m_dayUnlock and sets the flag. Another part of the game could call UnlockItem for this, which still has to be checked, but setting a flag that is already set would do no harm.

The first decision is which counter to compare. m_daySave looks natural, but it goes back to 0 on every start that does not follow a start on the previous day, and that includes a second start on the same day. m_dayLoginConsecutive only rises in this code, and it records that the player did reach the run. Because an unlock is permanent, "has reached 3" is the right question, and the longest run answers it. It also covers a profile whose run was earned before the unlock existed, or before a designer added the item.

That choice settles where the check belongs. SetDayConsecutive is the one place that raises the longest run, so the check follows the comparison there and comes before the Save. The branch that breaks the run needs it as well: the longest run survives in that branch, and a player whose streak has just ended may still be owed an item. Without the second call, someone with a longest run of 5 would have to start a new streak before receiving an item that needs 4.

I considered putting the check into Save next to KeepSane, which would cover every path at once. However, Save runs after each change, including each change of money or score, while the longest run moves only with the day streak. Looking up ItemFactory and walking the items each time would be wasted work, and a function that corrects impossible values is a poor place for handing out rewards. Calling UnlockItem for each id is the other candidate, but it probably stores the whole profile on every call, since the class writes the profile back after every change. A helper that only edits the copy in memory lets the existing Save write the counters and the flags together.

Take a profile with m_daySave 2 and m_dayLoginConsecutive 2, last opened yesterday, and a locked Day item with m_dayUnlock 3. Under the present lines the start-up makes both counters 3, saves, and leaves m_isUnlock false. Under the new lines the counters become 3 in the same way, then the comparison of 3 with 3 succeeds, m_isUnlock becomes true, and the Save that follows stores it. A second item that needs 4 stays locked.

Now take a longest run of 5, a last start four days ago, and a locked Day item that needs 4. Today m_daySave becomes 0, the longest run stays 5, and the item remains locked. With the change the two counters end with the same values, but the item opens during that start-up, because the longest run is what counts. The same branch handles a last open day that is not a date, so that player receives the item too.

A Day item with m_dayUnlock below 1 needs a deliberate rule. The field defaults to 0, so such a config most likely means that the number was forgotten. A plain comparison would open the item for anyone with a run of at least 1, and nothing in this step takes an unlock back. I therefore keep it locked until the config names a number of days, which is the state it has now.

The two lists can differ in length, and a fresh profile may well have no entries at all. The loop visits only the indices that both lists have, so a config without a saved entry is passed over and none is created for it. Filling the profile's list is a separate matter, and doing it here would change what is stored for every player. A profile with no entries, or with a longest run below 1, returns before the factory is looked up, which spares a scene search when nothing can be unlocked. If there is no factory, the items stay as they are and the next start-up tries again.

Only m_isUnlock changes. m_isUserKnew means that the player has seen the item, and an automatic unlock happens without the player looking, so setting it would probably hide the item from any "new" marker in the menus. m_isCurrent stays as well, because a reward should not swap the tool the player chose. An entry that is already unlocked is skipped, so each item produces its log line once and not at every start-up.

SetDayConsecutive is public, so a direct call can now unlock items too. With no Day item in the configs the counters and the stored text come out as before. The stored format does not change either, since m_isUnlock is already a member of each entry. The comment on ListItem deserves one more sentence, because its result ignores these unlocks and still reports a Day item as locked.

Tests should pin the boundary: a longest run of 3 opens an item that needs 3 and leaves one that needs 4. They should also cover the broken-run start-up, a Day item with 0 days, a Money item that stays locked, and a profile list shorter than the configs. One check should read the profile back through ReadStored, to prove that the flag was saved and that m_isUserKnew is still false.

@@ -3,8 +3,8 @@
  * writes the whole of it back whenever it changes. Awake sets the order: read or create the
  * profile, store it, then update the day streak. Later changes edit the copy in memory and call
  * Save, which corrects impossible values, refreshes m_currentLevel and hands the data to Store.
- * Choosing the current item also needs ItemFactory, whose configs are matched to the saved entries
- * by index.
+ * Choosing the current item and unlocking items by log-in days also need ItemFactory, whose configs
+ * are matched to the saved entries by index.
  */
 #include "profile/UserDataManager.h"
 
@@ -43,6 +43,42 @@
         d.m_dayLoginConsecutive = 0;
 }
 
+// Whether a longest run of `longestRun` days opens this item: 3 opens an item that needs 3, but
+// not one that needs 4. Items with any other unlock condition are never opened by days.
+bool DaysReached(const ItemConfig& c, int32_t longestRun) {
+    if (c.m_unlockType != UnlockType::Day)
+        return false;
+    // The config's default of 0 most likely means that the number was forgotten. An unlock is not
+    // taken back, so the item stays locked until its config names a number of days.
+    if (c.m_dayUnlock < 1)
+        return false;
+    return longestRun >= c.m_dayUnlock;
+}
+
+// Opens the items whose day count the player has reached. Changes the given profile only; the
+// caller saves it.
+void UnlockDayItems(UserDataSave& d) {
+    // The longest run decides, not the current one, which a single missed day clears.
+    const int32_t longestRun = d.m_dayLoginConsecutive;
+    // Checked before the factory is looked up, which may search the whole scene.
+    if (longestRun < 1 || d.m_listItemData.empty())
+        return;
+    const ItemFactory* factory = ItemFactory::I();
+    if (!factory)
+        return; // the next start-up tries again
+    const std::vector<ItemConfig>& items = factory->m_itemConfigs;
+    // The two lists may differ in length: only entries both have are touched.
+    for (size_t i = 0; i < items.size() && i < d.m_listItemData.size(); ++i) {
+        ItemData& item = d.m_listItemData[i];
+        if (item.m_isUnlock || !DaysReached(items[i], longestRun))
+            continue;
+        // m_isUserKnew is left alone, because the player has not looked at the item yet.
+        item.m_isUnlock = true;
+        Debug::Log("UserDataManager: a run of " + std::to_string(longestRun) + " days unlocks item " +
+                   std::to_string(i));
+    }
+}
+
 } // namespace
 
 void UserDataManager::Awake() {
@@ -55,7 +91,7 @@
         m_userDataSave = std::move(*stored);
     Save();
     // Runs last because it compares today with the loaded m_lastOpenDay and then overwrites that
-    // field.
+    // field. It also unlocks items in the loaded list, by the longest run of days.
     CheckConsecutiveDays();
 }
 
@@ -163,21 +199,27 @@
         m_userDataSave.m_daySave = SaturatingAdd(m_userDataSave.m_daySave, 1);
         m_userDataSave.m_lastOpenDay = now.ToString();
         // Must follow the increment, because it compares the longest run with the new m_daySave.
+        // It also unlocks the items that the longest run has reached.
         SetDayConsecutive();
         Save();
     } else {
         // Only the current run is cleared; the longest run in m_dayLoginConsecutive stays.
         m_userDataSave.m_daySave = 0;
+        // The longest run may still be owed an item, for example one whose config was added after
+        // the run was reached.
+        UnlockDayItems(m_userDataSave);
         m_userDataSave.m_lastOpenDay = now.ToString();
         Save();
     }
 }
 
 // Raises the longest run to the current one and never lowers it: a current run of 3 against a
-// longest of 5 leaves 5.
+// longest of 5 leaves 5. Then unlocks the items that need no more days than the longest run.
 void UserDataManager::SetDayConsecutive() {
     if (m_userDataSave.m_dayLoginConsecutive < m_userDataSave.m_daySave)
         m_userDataSave.m_dayLoginConsecutive = m_userDataSave.m_daySave;
+    // Must follow the comparison, so that a run that grows today counts today.
+    UnlockDayItems(m_userDataSave);
     Save();
 }
 
@@ -213,7 +255,8 @@
 }
 
 // Built from the configs alone, without the player's saved unlocks; the list is empty when there
-// is no factory.
+// is no factory. An item that opens by log-in days is therefore locked here, even when the player's
+// run has already unlocked it in the profile.
 std::vector<ItemData> UserDataManager::ListItem() const {
     std::vector<ItemData> list;
     ItemFactory* factory = ItemFactory::I();
